The new-game view test says the starting hero stands on dry ground and is drawn inside the window, but its checks are looser than that. It judges the hero's place on screen by the centre of the screen rectangle alone, and it never checks that the hero is on the terrain or still up. Make it fail when the figure spills over a window edge, when the hero is off the map, or when it is down.

The comment above the test promises that the hero is drawn, inside the window. What the code checks is weaker: the rectangle from GetScreenRect has a positive width and height, and its centre lies between 200 and 600 across and between 150 and 450 down. The centre says nothing about extent, so a figure drawn far too large, or one cut by the top of the window, still counts as shown.

Take a rectangle with left -300, right 1100, top 100 and bottom 500. Its centre is 400, 300 and its sides are positive, so the present lines accept it although it is 1400 pixels wide in a window of 800. With the edges compared as well, left fails against 0 and right fails against 800. A rectangle of left 350, top -200, right 450 and bottom 560 has its centre at 400, 180 and passes today too; the new check on top rejects it. An ordinary figure, say 370, 240 to 430, 350, passes both before and after.

The ground part has a similar gap. The test compares the surface height with the ground height at the hero's x and y, but both are just queries at a point. For a point beyond the terrain's sides they probably still answer some number, perhaps the same one, so their agreement does not prove that the hero is on the map. The client world offers HasTerrain, GetTerrainWidth and GetTerrainDepth, which the camera reads, so I can check the position against them before the heights are compared. I take the terrain to start at 0 on both axes, which fits a width and a depth given without an origin. HasTerrain is an ASSERT, because the comparisons after it mean nothing without a terrain. IsDead goes next to these checks, since a hero lying down is not standing on anything.

For the screen part I prefer a small helper, ExpectShownInWindow, to more lines in the test body. It gives SCOPED_TRACE a scope of its own, so any failing comparison also reports all four sides of the rectangle, and the test body keeps reading as a short account of the opening view. I also split the one EXPECT_TRUE over four conditions into separate comparisons: today a failure prints the centre, but the reader has to work out which bound it broke.

The centre bounds keep their values. CSampleGameWindow makes an 800 x 600 window, so a quarter and three quarters of kWidth and kHeight are 200, 600, 150 and 450, and the comparisons stay strict: a centre at exactly 200 across fails as before. Writing them from the constants says what they mean, the middle half of the window, and the edge checks use the same constants. The edges themselves are inclusive, so a rectangle that ends exactly at 800 or 600 is still inside.

I considered requiring the whole rectangle to stay within the middle half, but that would tie the test to the size of the hero's model and the camera's distance, which it does not set. The full window is what the comment promises, and a centred figure of ordinary size leaves plenty of room there. The drawn flag is still tested just before the helper is called, so a rectangle left from an earlier frame is not mistaken for a shown hero.

@@ -15,6 +15,26 @@
 #include "world/WorldServer.h"
 
 namespace {
+
+// The unit's screen rectangle lies whole inside the window, and its centre in the middle
+// half of the window both ways, clear of the side panels.
+void ExpectShownInWindow(const CUnit& unit) {
+    constexpr int32_t kWidth = CSampleGameWindow::kWidth, kHeight = CSampleGameWindow::kHeight;
+    const platform::SRect& rect = unit.GetScreenRect();
+    SCOPED_TRACE(testing::Message() << "the unit shows from " << rect.left << ", " << rect.top << " to "
+                                    << rect.right << ", " << rect.bottom);
+    EXPECT_GT(rect.Width(), 0);
+    EXPECT_GT(rect.Height(), 0);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, kWidth);
+    EXPECT_LE(rect.bottom, kHeight);
+    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    EXPECT_GT(x, kWidth / 4);
+    EXPECT_LT(x, kWidth * 3 / 4);
+    EXPECT_GT(y, kHeight / 4);
+    EXPECT_LT(y, kHeight * 3 / 4);
+}
 
 // The starting hero stands on dry ground at the start zone's entrance, has its
 // model, and the camera looks at it: it is drawn, inside the window, and the camera's
@@ -35,7 +55,14 @@
     EXPECT_EQ(hero->GetModelName(), "hero");
     EXPECT_FALSE(hero->GetFigures().empty()) << "the hero has no figures to draw";
 
+    EXPECT_FALSE(hero->IsDead()) << "the starting hero is down";
     const CVector at = hero->GetPosition();
+    // On the map: the heights below mean little past the terrain's sides.
+    ASSERT_TRUE(client.HasTerrain()) << "the client world has no terrain";
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_LT(at.x, client.GetTerrainWidth());
+    EXPECT_GT(at.y, 0.0f);
+    EXPECT_LT(at.y, client.GetTerrainDepth());
     const float ground = client.GetGroundHeight(at.x, at.y);
     EXPECT_EQ(client.GetSurfaceHeight(at.x, at.y), ground)
         << "water covers the hero at " << at.x << ", " << at.y;
@@ -46,12 +73,7 @@
         << "the camera looks at " << target.x << ", " << target.y << ", the hero stands at " << at.x << ", "
         << at.y;
     EXPECT_TRUE(hero->GetFlags() & ObjectFlag::kDrawn) << "the hero was not drawn";
-    const platform::SRect& rect = hero->GetScreenRect();
-    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-    EXPECT_GT(rect.Width(), 0);
-    EXPECT_GT(rect.Height(), 0);
-    // Well inside the window, clear of the side panels.
-    EXPECT_TRUE(x > 200 && x < 600 && y > 150 && y < 450) << "the hero shows at " << x << ", " << y;
+    ExpectShownInWindow(*hero);
 }
 
 } // namespace
